Patterns can name a capturing group with `(?<name>...)`, but a back-reference can only be written by number. `\k<name>` is refused as a bad escape, so adding a group in front means renumbering the references by hand.

Please accept `\k<name>` outside a class as a back-reference to an earlier group of that name. It should follow the same lookup rules as `\1` to `\9`, including the error for a group that is not found and the limit to the first nine groups. If the name repeats, the nearest earlier group counts. A malformed name should give the errors that a malformed group name gives. `\k` without `<` stays an error.

compile_group already reads a name between '<' and '>', checks its units, converts it to UTF-8 and interns it. The name therefore exists at compile time, but compile_escape has no use for it. The only back-reference it builds is the one for a single digit from '1' to '9', and its switch has no case for 'k'. An author who names a group for readability still has to count parentheses to refer to it.

The compiled form needs nothing new. The digit branch searches the earlier items of the alternative for an RX_GROUP whose cls equals the digit. It then pushes an RX_BACKREF whose cls is the group number, whose text is the index of the group's item and whose name is the group's capture slot. A reference by name can find the same item by comparing the name field, which the header describes as the name index of a named group, and then push the same RX_BACKREF. The matcher then receives an item it already knows, so it probably needs no change, and neither does the stored layout.

Take `(?<q>['"])\w+\k<q>`. Today the compile reaches the backslash at index 13, finds 'k' after it and ends in a parse error. With the new case, the name is read from index 16, its '>' is at 17, and compilation goes on at 18, the end of the pattern. The backward search passes the `\w` item and stops at the group, which is item 0 and capturing group 1. The result is a back-reference with cls 1 and text 0, the same item that `(?<q>['"])\w+\1` produces.

Reading the name should not be written twice. The rules for letters, '_', units from 0x80 up, non-leading digits and the byte limit sit inline in compile_group, and a second copy could drift from them. I move them into group_name, which takes the start and end positions, fills the caller's buffer and sets the position after '>'. compile_group calls it with the group's closing position as the end, and the escape calls it with the end of the alternative. The checks keep their order and their codes 4635, 4625 and 4630, so a group definition reports what it reports now, and `\k<>` or `\k<1a>` gives 4625.

The two callers then treat the text differently. A group definition has to intern its name, but a reference has no reason to add one: if the name is absent from the table, no group can carry it. name_lookup returns -1 in that case and inserts nothing, so I use it for the reference. A misspelt reference then leaves the name table as it was.

Index 0 needs care. The name table reserves 0 for `undefined`, while a name field of 0 on a group item means that the group is unnamed. Without a guard, `(x)\k<undefined>` would look up index 0 and settle on the unnamed group. The search therefore accepts only an index above 0, and that pattern fails with 4705. A group that is really called `undefined` cannot be told from an unnamed one in this representation, so a reference to it fails in the same way.

The second limit is the group number. A name could reach a tenth group, which a single digit cannot. The header describes RX_BACKREF as `\1 ... \9`, and the program regenerates pattern source from compiled values and compiles it again. The regenerated text probably writes the number as one digit, and `\12` already reads back as `\1` followed by a literal '2'. Accepting group 10 by name would risk a source that means something else or does not compile. I refuse it with 4705, whose text already speaks of this digit range. The digit branch can never find a number above 9, so the check does not affect it.

The error and the item construction go into push_backref, shared by both forms. It takes the index just after the group's item, or a->ib when the search found nothing. It reads the group through c_items again after push_item, because the item stack may move when it grows. The digit branch already works with an index for that reason.

Both searches run backward over this alternative's items. A repeated name therefore resolves to the nearest earlier group, and a group in another alternative or inside a nested pattern is not found, just as with digits. The pending literals are flushed before the search, as the digit branch does, so the reference follows them in order. When no '<' follows 'k', the case leaves the switch, and the letter takes the path of any other unknown escape.

Tests should pin that the named and numbered forms match the same subjects, and that `(?<a>x)(?<a>y)\k<a>` matches `xyy` but not `xyx`. They should also expect 4705 for an unknown name, for a reference placed before its group, for `(x)\k<undefined>` and for a named tenth group. An unclosed `\k<a` should give 4635, and a regenerated source containing a named reference should compile again.

@@ -503,6 +503,29 @@
 
 DW compile_pattern(const uint16_t* t, size_t n, int depth);
 
+// Reads the group name at t[ns] up to its '>' into nm as UTF-8 and returns its length in bytes.
+// *next is set after the '>'.
+size_t group_name(const uint16_t* t, size_t ns, size_t end, char (&nm)[NAME_MAX_LENGTH + 4], size_t* next) {
+  // It may use letters, '_' and any unit of 0x80 or above, and digits after its first unit.
+  size_t ne = ns, nl = 0;
+  while (ne < end && t[ne] != '>') ne++;
+  if (ne >= end) fail_quoted(4635, "のフォーマット不正 (、)");
+  if (ne == ns) fail(4625, "RegExp グループ不正");
+  for (size_t k = ns; k < ne; k++) {
+    uint16_t u = t[k];
+    bool ok = u >= 0x80 || (u - 'a' + 0u) < 26u || (u - 'A' + 0u) < 26u || u == '_' ||
+              (k > ns && rx_is_digit(u));
+    if (!ok) fail(4625, "RegExp グループ不正");
+    // nl counts the UTF-8 bytes of the name (1, 2 or 3 per unit) and is capped at
+    // NAME_MAX_LENGTH. nm has 4 spare bytes beyond that.
+    nl += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (nl > NAME_MAX_LENGTH) fail(4630, "RegExp グループ不正");
+  }
+  rx_utf16_to_utf8(t + ns, ne - ns, nm, sizeof nm);
+  *next = ne + 1;
+  return nl;
+}
+
 // A group or lookaround from its '(' at t[i]; returns the index after its ')'.
 size_t compile_group(Alt* a, const uint16_t* t, size_t i, size_t b) {
   // Finds the matching ')' first, reads the header after "(", then compiles the body t[bs, c) one
@@ -527,27 +550,9 @@
       look = t[bs + 2] == '=' ? RXL_BEHIND : RXL_NBEHIND;
       bs += 3;
     } else if (k == '<') {
-      // A group name lies between '<' and '>'. It may use letters, '_' and any unit of 0x80 or
-      // above, and digits after its first unit.
-      size_t ns = bs + 2, ne = ns;
-      while (ne < c && t[ne] != '>') ne++;
-      if (ne >= c) fail_quoted(4635, "のフォーマット不正 (、)");
-      if (ne == ns) fail(4625, "RegExp グループ不正");
       char nm[NAME_MAX_LENGTH + 4];
-      size_t nl = 0;
-      for (size_t k2 = ns; k2 < ne; k2++) {
-        uint16_t u = t[k2];
-        bool ok = u >= 0x80 || (u - 'a' + 0u) < 26u || (u - 'A' + 0u) < 26u || u == '_' ||
-                  (k2 > ns && rx_is_digit(u));
-        if (!ok) fail(4625, "RegExp グループ不正");
-        // nl counts the UTF-8 bytes of the name (1, 2 or 3 per unit) and is capped at
-        // NAME_MAX_LENGTH. nm has 4 spare bytes beyond that.
-        nl += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (nl > NAME_MAX_LENGTH) fail(4630, "RegExp グループ不正");
-      }
-      rx_utf16_to_utf8(t + ns, ne - ns, nm, sizeof nm);
+      size_t nl = group_name(t, bs + 2, c, nm, &bs);
       name = name_intern_text(nm, nl);
-      bs = ne + 1;
     } else {
       fail(4625, "RegExp グループ不正");
     }
@@ -592,6 +597,18 @@
     }
   }
   return c + 1;
+}
+
+// Appends a back reference to the group at c_items[k - 1]; k is a->ib when none was found.
+void push_backref(Alt* a, uint32_t k) {
+  // RX_BACKREF stands for \1 to \9, so a later group cannot be referred to by its name either.
+  if (k == a->ib || c_items[k - 1].cls > 9) fail(4705, "正規表現のフォーマット不正 (\\0 ... \\9)");
+  RxItem* it = push_item(a, RX_BACKREF);
+  it->cls = c_items[k - 1].cls;
+  // text is the group item's index within the alternative, and name is that group's capture
+  // slot, for the matcher.
+  it->text = static_cast<uint16_t>(k - 1 - a->ib);
+  it->name = c_items[k - 1].text;
 }
 
 // An escape outside a class from its backslash at t[i]; returns the index after it.
@@ -619,6 +636,21 @@
       literal(a, static_cast<unsigned>(v));
       return next;
     }
+    case 'k': {
+      // "\k<name>" refers to the nearest earlier group of that name in this alternative.
+      if (i + 2 >= b || t[i + 2] != '<') break;
+      char nm[NAME_MAX_LENGTH + 4];
+      size_t next;
+      size_t nl = group_name(t, i + 3, b, nm, &next);
+      // An unnamed group has name 0, so only an index above 0 can be found.
+      int32_t id = name_lookup(nm, nl);
+      flush(a);
+      uint32_t k = c_items_top;
+      while (k > a->ib && !(id > 0 && c_items[k - 1].kind == RX_GROUP &&
+                            c_items[k - 1].name == static_cast<uint32_t>(id))) k--;
+      push_backref(a, k);
+      return next;
+    }
     // The position in order is added to RX_WORD: 'w' gives RX_WORD, 'W' RX_WORD + 1, and so on, up
     // to 'B' at RX_WORD + 7.
     case 'w': case 'W': case 'd': case 'D': case 's': case 'S': case 'b': case 'B': {
@@ -638,13 +670,7 @@
     unsigned g = e - '0';
     uint32_t k = c_items_top;
     while (k > a->ib && !(c_items[k - 1].kind == RX_GROUP && c_items[k - 1].cls == g)) k--;
-    if (k == a->ib) fail(4705, "正規表現のフォーマット不正 (\\0 ... \\9)");
-    RxItem* it = push_item(a, RX_BACKREF);
-    it->cls = static_cast<uint8_t>(g);
-    // text is the group item's index within the alternative, and name is that group's capture
-    // slot.
-    it->text = static_cast<uint16_t>(k - 1 - a->ib);
-    it->name = c_items[k - 1].text;  // the group's capture slot, for the matcher
+    push_backref(a, k);
     return i + 2;
   }
   if (identity_escape(e)) {
